A drag in the access-point group dialog can only finish as a drop. Pressing Escape partway should abandon the drag, leave the groups unchanged and keep the dialog open, even if the key is held down. Otherwise the key acts as Cancel and unsaved group edits are lost.

The comment at the top of the file describes one way for a drag to end: `OnLButtonUp`, which drops through `InsertEntry`. `PreTranslateMessage` starts with the Ctrl+Tab test and has no case for Escape, so the key goes on to the ordinary dialog handling, which probably treats it as Cancel. The dialog works on copies of the access-point set and method list that replace the application's own only on OK. A user who presses Escape just to let go of a dragged entry therefore loses the whole session's changes.

`PreTranslateMessage` is the right place, because it sees the key before the dialog handling does and whichever control has the focus. Catching the cancel command later would mean telling the Cancel button apart from the key. The class already has `EndDrag`, so the new branch calls it when `m_bDragging` is set and returns TRUE. `EndDrag` should clear the flag, the timer and the capture without touching the group, which I still have to check. The later button release should then find no drag in progress and drop nothing.

Auto-repeat needs care. Once the first Escape clears `m_bDragging`, a held key sends further `WM_KEYDOWN` messages that would close the dialog after all. Bit 30 of `lParam` marks such repeats, so I swallow them. The side effect is that a repeated Escape no longer closes this dialog outside a drag either; a fresh press still passes through as it does today.

Take a group A, B, C with A being dragged. Escape arrives with `lParam` 0x00010001: today it passes on and probably closes the dialog, whereas with the change the drag ends and the order stays A, B, C. A repeat with 0x40010001 is then consumed. A test should pin down both messages, a button release afterwards that leaves the group unchanged, and a fresh Escape with no drag that still cancels. The comment at the top also has to mention this second ending.

@@ -5,7 +5,8 @@
  * application's own objects in place. Handlers change the copied set first, then rebuild the lists
  * through FillGroupList and FillPointList, which also choose the selected row. m_nGroup and
  * m_nListTab say what the two lists show and must be set before a refill. A drag runs from
- * BeginDrag through mouse moves and timer ticks to OnLButtonUp, which drops through InsertEntry.
+ * BeginDrag through mouse moves and timer ticks to OnLButtonUp, which drops through InsertEntry,
+ * or to Escape in PreTranslateMessage, which ends it without a drop.
  */
 #include "app/APGroupDlg.h"
 
@@ -336,6 +337,19 @@
 
 BOOL CAPGroupDlg::PreTranslateMessage(MSG* pMsg)
 {
+    // Escape gives up a drag. It is taken here, before the dialog can treat the key as Cancel and
+    // close with all changes lost.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+        if (m_bDragging) {
+            EndDrag();
+            return TRUE;
+        }
+        // Bit 30 of lParam is set when the key was down already. A key still held after it ended
+        // a drag repeats, and those repeats must not close the dialog; a fresh press does.
+        const LPARAM keyWasDown = 0x40000000;
+        if (pMsg->lParam & keyWasDown)
+            return TRUE;
+    }
     // Ctrl+Tab goes round the tabs of the area that has the focus.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
         // Windows are compared by handle, since GetFocus and GetDlgItem may return different CWnd
